The consumer program treats several kinds of unusable input alike or goes on with them. A read error, a short file and an oversized one all give "not a file this program handles", and a file of exactly 4 MiB is refused although it fits. A file that is not ASF can be reported as having an oversized Header Object. An impossible header size or a failed header parse does not stop the remaining data from being fed. Each of these should get its own accurate message on standard error, a 4 MiB file should be accepted, and exit statuses for unusable files should stay as they are.

The program reads the file with a single `fread` into a buffer of `1 << 22` bytes, closes it, and then decides from `size` alone whether it can go on. The condition `size < 24 || size == sizeof file` covers three different situations with one message. For a program whose job is to show what an installed library does with a file, a vague refusal is a poor result, because the reader cannot tell a bad path from a bad file.

The first situation is a read error. `fread` returns a short count both at the end of the file and on failure, and nothing asks `ferror` which it was. On Linux, opening a directory for reading normally succeeds and the read then fails, so `size` is 0 and the message is "not a file this program handles". If a read fails after some thousand bytes, the present lines are worse: they take the part that arrived for the whole file and parse it. I check `ferror` before `fclose` and call `perror`, in the same form as the existing handling of errors with exit status 2.

The second situation is the full buffer. The present comment admits that 4194303 bytes is the largest accepted size, because a full buffer may mean that a longer file was cut. One more `fgetc` settles this. If `size` is 4194304 and `fgetc` returns `EOF` without an error, the file is complete and can be parsed. If a byte comes back, the file is longer and gets a message about the 4 MiB limit. Enlarging the buffer by one byte would also work, but then the buffer size and the limit would differ by one, which is easy to misread later.

The order of these checks matters. `fgetc` can itself fail, and it returns `EOF` in that case too, so `ferror` has to come after it. When `fread` has already come up short, the `&&` skips `fgetc`, so `errno` still belongs to the failed read when `perror` uses it. The only call in between is `ferror`, which is not expected to disturb it.

The third situation is a file with fewer than 24 bytes. It keeps its bound and its exit status of 2, and only the text becomes specific. The bound is needed because the code then reads bytes 16 to 23 as the size field, and the new GUID comparison reads the first 16 bytes. Both lie within the 24 bytes that the check guarantees.

Next comes the question of whether the size field means anything. The present lines assemble it from any file at all. Take a text file whose bytes 16 to 23 are spaces: the value becomes 0x2020202020202020, which is greater than any `size` possible here, so the program reports "Header Object larger than the file". That sends the reader looking for a truncated ASF file when the file is not ASF. Comparing the first 16 bytes with the Header Object's GUID gives the right answer first. The library's header documents these bytes in file order, so I can take them from there. Exit status 1 is kept for this case, since it is what the misleading message returns today.

With the GUID right, the size field can still be impossible. The present code checks only the upper bound, `header > size`. The GUID and the size field are themselves part of the object, so a size below 24 cannot be true. With a field of 0, the present code calls `asf_demux` with size 0, which the library documents as invalid arguments with a result of -1, and the loop then starts at offset 0 and feeds the header in slices. With a field of 10, the loop starts in the middle of the GUID. Under the new check, both inputs stop with a message and status 1 before the demuxer sees a byte. The ASF format may ask for a larger minimum, but I leave stricter judgement to the library and refuse only what breaks this program's own arithmetic.

The last gap is a header whose size is plausible but whose contents the library refuses. `asf_demux` documents -2 as meaning that the header phase did not finish, and the next call then starts the header over at the first byte of its buffer. The present loop ignores this and passes each 4096-byte slice from the data as though it were a new Header Object. With 40960 bytes after a refused header, that is ten pointless header attempts, probably each with its own diagnostic line, which buries the one that matters.

I considered returning as soon as -2 appears. Putting `result != -2` into the loop condition is smaller, and it lets the code after the loop run as it does for other files, including whatever cleanup it does. The value in `result` is then the header's own. After a finished header, the documented results are -1 and 0, so the added condition does not cut short a file whose header was accepted.

There is one documented exception: -2 can also mean that the buffer ended inside the body of a Padding Object, and the next buffer would then continue it. Here the first buffer ends exactly where the Header Object's size says it does. A padding body that goes on past that point runs out of its parent object, so such a file is damaged as well. I accept stopping there, and the message says only that the header was not parsed to its end, which is true in both cases.

The comments have to follow. The remark about 4194303 bytes becomes false, and so does the description that always has the slices follow the header. I also state the exit statuses in the usage comment, because the difference between 1 and 2 is otherwise left for the reader to work out. The comparison needs `memcmp`, hence `<string.h>`.

A test should pin down the boundaries: a valid file padded to exactly 4194304 bytes gets past the size check, and one byte more is refused with status 2. It should also cover a 24-byte file with a wrong GUID, the right GUID with size fields of 0 and 23, and a header with a damaged child object. For that last file, the new message should appear once and the exit status should still be non-zero. An intact file that is accepted today should print the same output as before.

@@ -4,17 +4,27 @@
  * came to its end.
  *
  *   consumer FILE
+ *
+ * Exit status: 0 when parsing came to its end; 1 when FILE does not begin with
+ * a usable ASF Header Object or parsing did not come to its end; 2 when FILE
+ * cannot be read, is shorter than 24 bytes or larger than 4 MiB, when memory
+ * runs out, or when the arguments are wrong.
  */
 #include <asf_demux.h>
 
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+/* The Header Object's GUID, 75B22630-668E-11CF-A6D9-00AA0062CE6C, in file byte order. */
+static const uint8_t header_guid[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                        0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 
 /* Loads one file into memory, feeds it to the demuxer and prints what the callbacks counted. main
    hands a zeroed totals to asf_demux_init, and on_payload and on_index receive it back as their
-   user pointer. The Header Object goes in as one buffer, the rest in slices, and the totals are
-   printed after the last slice. */
+   user pointer. The Header Object goes in as one buffer. The rest follows in slices, unless the
+   library did not get through the header, and the totals are printed at the end in both cases. */
 struct totals {
     uint64_t bytes[128];
     uint32_t objects[128];
@@ -69,17 +79,41 @@
     }
     static uint8_t file[1 << 22];
     size_t size = fread(file, 1, sizeof file, f);
+    /* A full buffer holds the whole file only if no byte follows it, so 4194304 bytes is the
+       largest accepted. */
+    int longer = size == sizeof file && fgetc(f) != EOF;
+    /* A failed read gives a short count just as the end of the file does; only ferror tells them
+       apart. */
+    if (ferror(f)) {
+        perror(argv[1]);
+        fclose(f);
+        return 2;
+    }
     fclose(f);
-    /* The size field read below ends at byte 23. A full buffer may mean a longer file was cut, so
-       4194303 bytes is the largest accepted. */
-    if (size < 24 || size == sizeof file) {
-        fprintf(stderr, "%s: not a file this program handles\n", argv[1]);
+    if (longer) {
+        fprintf(stderr, "%s: larger than the 4 MiB this program handles\n", argv[1]);
         return 2;
+    }
+    /* The size field read below ends at byte 23. */
+    if (size < 24) {
+        fprintf(stderr, "%s: too short for a Header Object\n", argv[1]);
+        return 2;
+    }
+    /* Without the GUID the size field below is just eight bytes of some other format. */
+    if (memcmp(file, header_guid, sizeof header_guid) != 0) {
+        fprintf(stderr, "%s: does not begin with an ASF Header Object\n", argv[1]);
+        return 1;
     }
     uint64_t header = 0;
     /* Little-endian, so the highest byte goes in first: 2C 01 followed by six zeros gives 300. */
     for (int i = 7; i >= 0; i--)
         header = header << 8 | file[16 + i];
+    /* The size counts the GUID and the size field themselves. With less than 24 the slices would
+       start inside these fields. */
+    if (header < 24) {
+        fprintf(stderr, "%s: Header Object size below 24 bytes\n", argv[1]);
+        return 1;
+    }
     if (header > size) {
         fprintf(stderr, "%s: Header Object larger than the file\n", argv[1]);
         return 1;
@@ -95,9 +129,13 @@
 
     /* The Header Object whole, then the rest in buffers of 4096 bytes. */
     int32_t result = asf_demux(st, file, header);
+    /* -2 means that the header phase did not finish. The next call would start the header over at
+       the first byte of its buffer and take a slice for a Header Object, so none is fed. */
+    if (result == -2)
+        fprintf(stderr, "%s: Header Object not parsed to its end\n", argv[1]);
     /* Each call overwrites result, so the last buffer decides the exit status; without data after
-       the header, the header's own result stands. */
-    for (size_t at = header; at < size; at += 4096) {
+       the header, or after a header that did not finish, the header's own result stands. */
+    for (size_t at = header; result != -2 && at < size; at += 4096) {
         size_t n = size - at < 4096 ? size - at : 4096;
         result = asf_demux(st, file + at, n);
     }
